In the caller list, typing a letter jumps to the next entry that begins with it, but this works only for ASCII letters and digits. A caller whose name begins with a code page 850 letter such as Ä, ö or é cannot be reached this way, because typing that letter does nothing. Typing such a character should select the next entry that begins with it, and ä, ö and ü should match in either case, as they do when the program compares names. ASCII letters and digits should keep finding what they find today.

The letter search depends on two small helpers. isSearchKey decides whether a key is a character to search by, and it accepts A to Z, a to z and 0 to 9. upperAscii folds a character for the comparison in searchLetter, and it changes a to z only. Both assume that names begin with ASCII characters. The text in this program is code page 850, however, and readEditorKey delivers typed characters in that code page too, even on a UTF-8 terminal. A typed ä therefore arrives as 0x84, which is a plain character and not an extended key.

Take a list whose entries 1 to 3 begin with A, with 0x8E (Ä) and with Z, and let current_ be 1. The key 0x84 is 132, so isSearchKey returns false under the present lines. applyKey probably asks that helper before it calls searchLetter, in which case current_ stays at 1. Typing a capital Ä, which is 0x8E or 142, fails in the same way, although the byte equals the first byte of entry 2.

Widening isSearchKey alone would cure only half of this. The capital would then find its entry, but upperAscii(0x84) is still 0x84 and upperAscii(0x8E) is still 0x8E, so a typed ä would miss the entry that begins with Ä. For ASCII letters the search ignores case, and a user would expect the same of umlauts. The key test and the comparison therefore have to change together.

For the comparison I use plat::sameLetter from platform/code_page.h, which folds both characters through upperChar. That table covers a to z and also ä, ö and ü, and its header describes it as the case folding that names are compared with. The alternative is to add the umlauts to upperAscii, but that would be a second copy of a fold that already exists and could drift away from the first. With sameLetter in use, upperAscii has no purpose left and goes. The test for an empty entry moves into a small helper together with the comparison, so the loop in searchLetter asks a single question per entry.

For the key test I accept every value from 0x80 to 0xFF instead of listing the letters among them. The code page header calls all bytes from 0x80 on characters of the code page, and a list of the letters would be long and easy to get wrong. Accepting a character such as a line-drawing sign does no harm: if no entry begins with it, the loop runs through its n steps and leaves first_ and current_ alone. The upper bound matters because extended keys are scan codes plus 500. kKeyF10, for example, is 568 and must not be cut down to a byte and compared with a name.

With the new lines, the key 0x84 passes isSearchKey in the example above. Step 1 from current_ 1 gives entry 2, sameLetter finds that 0x84 and 0x8E fold to the same byte, and current_ becomes 2. An ASCII example behaves as before: for the key z, step 1 looks at entry 2, which does not match, and step 2 selects entry 3. sameLetter folds a to z exactly as upperAscii does, and digits pass through both unchanged.

Two limits remain. The shared table folds no accented letters apart from the three umlauts, so é (0x82) finds entries that begin with é but not those that begin with É. I keep that, because a wider fold in this search alone would disagree with the rest of the program. Also, Ó is byte 224 in code page 850, and 224 is also the prefix of the grey keys. Whether a typed Ó reaches the selector as a character still has to be checked in readEditorKey.

A test should pin down that 0x84 and 0x8E both find an entry that begins with 0x8E, and that 0x82 finds an entry that begins with 0x82. It should also check that a character from the upper half without a matching entry leaves current() and first() where they are, and that an extended key without a meaning here, such as kKeyF10, still moves nothing. A lower-case and an upper-case ASCII key, along with a digit, are worth repeating beside these cases, since their comparison now goes through sameLetter.

@@ -3,6 +3,8 @@
  * result. applyKey() changes first_ and current_ for movement keys and hands other decisions back
  * as a SelectorResult. draw() only reads that state, so a key shows its effect at the next draw.
  * In a non-empty list current_ stays between first_ and last().
+ * A character key moves to the next entry that begins with it. Keys and entries are both code
+ * page 850, so a name that begins with an umlaut or an accented letter is found as well.
  */
 #include "editor/list_selector.h"
 
@@ -10,16 +12,28 @@
 
 #include "editor/caller_list.h"
 #include "editor/editor_keys.h"
+#include "platform/code_page.h"
 
 namespace ks {
 
 namespace {
 
+// Whether the key is a character to search by: an ASCII letter or digit, or any character of the
+// upper half of code page 850. Extended keys are scan codes plus 500, so the bound at 0xFF keeps
+// them out.
 bool isSearchKey(int key) {
-  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  bool digit = key >= '0' && key <= '9';
+  bool upperHalf = key >= 0x80 && key <= 0xFF;
+  return letter || digit || upperHalf;
 }
 
-int upperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// Whether the entry begins with the character of a search key. Case is folded as it is for names
+// everywhere in the program: a to z and the three umlauts, so 0x84 also finds 0x8E. Any other
+// character matches only itself.
+bool beginsWithKey(const std::string& entry, int key) {
+  return !entry.empty() && plat::sameLetter(entry[0], static_cast<char>(key));
+}
 
 }  // namespace
 
@@ -48,9 +62,7 @@
     // Step n comes back to current_ itself, so a sole match stays selected. From entry 20 of 20,
     // step 1 gives 20 % 20 + 1 = 1.
     int i = (current_ - 1 + step) % n + 1;
-    const std::string& entry = entries_[static_cast<size_t>(i)];
-    if (entry.empty() || upperAscii(static_cast<unsigned char>(entry[0])) != upperAscii(key))
-      continue;
+    if (!beginsWithKey(entries_[static_cast<size_t>(i)], key)) continue;
     if (i < first_ || i > last()) first_ = i > n - visible_ ? n - visible_ + 1 : i;
     current_ = i;
     return;
